The Spectrum tests say nothing about when the item reports visible keyboard focus, so a focus ring could appear after a mouse click or stay hidden for keyboard users unnoticed. Cover focus given by the mouse, then key use, focus loss and focus given by Tab.

Spectrum exposes focusVisible with the notify signal focusVisibleChanged, and its header describes it as "The keyboard is here and the user is using it." The neighbouring focus check removes focus with setFocus(false) and compares only the write that results, "final". If a key press stopped turning focusVisible on, or losing focus stopped turning it off, that comparison would still pass.

The rule belongs to FocusVisibility, but Spectrum has to forward its focus and key events to it, and that forwarding is what can break here. I therefore drive a real Spectrum in a SpectrumWindow instead of a bare FocusVisibility. Both the value and the signal matter, because QML bindings only follow the property if it notifies. A QSignalSpy records the signal, which requires its Qt Test header.

The test takes focus with Qt::MouseFocusReason and expects focusVisible to be false. The explicit reason matters, since a plain forceActiveFocus() would leave it open which kind of focus is meant. A first Key_Right click must make focusVisible true. A second one must leave the signal count at 1, because FocusVisibility announces only a change. Calling setFocus(false) then gives false and a count of 2, and returning with Qt::TabFocusReason gives true and a count of 3 without any key event reaching the item. As an example, if the key handler no longer reported key use, the existing "final" comparison would be unaffected, whereas the new check right after the first Key_Right would fail.

I leave out a pointer taking over while the item already has focus. That path probably depends on how Spectrum requests focus again during a press, which still has to be checked. The expected results follow from the documented behaviour of FocusVisibility: a key used on the item, or one that brings the focus to it, shows the focus, and focus going elsewhere hides it.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -251,6 +252,27 @@
         QCOMPARE(writes.take(), QStringLiteral("final"));
     }
 
+    void focusShowsForTheKeyboard()
+    {
+        SpectrumWindow spectrum;
+        // Focus that the mouse brings is not shown.
+        spectrum.item->forceActiveFocus(Qt::MouseFocusReason);
+        QVERIFY(!spectrum.item->focusVisible());
+        QSignalSpy changes(spectrum.item, &spectrum::Spectrum::focusVisibleChanged);
+        // The first key shows it; the second finds it shown and announces nothing.
+        QTest::keyClick(&spectrum.window, Qt::Key_Right);
+        QVERIFY(spectrum.item->focusVisible());
+        QTest::keyClick(&spectrum.window, Qt::Key_Right);
+        QCOMPARE(changes.count(), 1);
+        spectrum.item->setFocus(false);
+        QVERIFY(!spectrum.item->focusVisible());
+        QCOMPARE(changes.count(), 2);
+        // Focus that Tab brings is shown before any key is used on the item.
+        spectrum.item->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(spectrum.item->focusVisible());
+        QCOMPARE(changes.count(), 3);
+    }
+
     void keysMoveThePick_data()
     {
         QTest::addColumn<int>("key");
